A short clip surrounded by silence can be reported with a valid tempo that it does not have. The check that a clip holds enough beats to name a tempo multiplies the bpm by the length of the whole file, so a half-second riff followed by several seconds of silence counts as several beats. Silence at the start or end of a clip should not count towards that check, while rests between notes still should. Songs that sound from beginning to end must be judged as they are now. Otherwise the session gets a bar grid built on a number that means nothing.

`tempo_valid` is the conjunction of several conditions: a finite positive bpm, at least `beats_to_hear` (4.0) beats, a clear enough pulse and at least three strikes. The beat count is `duration * tempo->bpm / 60.0`, and `duration` is the frame count of the mono downmix divided by its sample rate. It therefore measures the file and not the music in it. The comment above the condition says that a clip shorter than a bar gives a number and not a tempo, and that reasoning applies equally to a short riff padded with silence.

Take a 4 s clip at 44.1 kHz in which three quick notes sound from 1.0 s to 1.6 s, and suppose the tempo analysis settles on 120 bpm. Today the count is 4 × 120 / 60 = 8 beats, so the length condition passes and only the pulse and strike conditions can still reject the tempo. Three evenly spaced notes may well satisfy both. What was actually heard is about 0.6 s, a little over one beat at that tempo.

I want the length condition to use the stretch from the first frame that sounds to the end of the last one. The fine frames already carry what this needs, since each has its start time and its rms in named slots, so no second pass over the samples is necessary. For the clip above, a 4096-sample frame lasts about 0.093 s, so the stretch is at most about 0.79 s and the count is at most about 1.6 beats. That is below 4.0, and the tempo is rejected.

Trimming the silence from the audio before the analysis would be the other obvious route, but it would shift every time in the result, from the chords to `grid_origin_ms`, and it would change what the tempo analysis receives. Raising `strikes_to_count` does not help either, because it would reject sparse songs and still accept a fast run of notes in a silent file. Only the measure of length is wrong, so I replace only that and leave `duration` as it is for the evidence and the beat intervals.

The threshold for a sounding frame should be relative to the loudest frame, so that a quietly recorded song is treated like a loud one. One hundredth of the loudest rms, which is 40 dB below it, ignores a faint noise floor around a clip and keeps ordinary soft passages. Even a very soft passage in the middle does no harm, because only the first and last sounding frames matter. Rests therefore count as part of the music, which is right for songs struck once a bar.

Songs that sound throughout must keep their present verdict, and the frame length makes that exact. The last sounding frame ends at its start plus 4096 samples, and I cap that at `duration`. With a hop of 512 samples, several frames near the end of a song reach past its last sample, so a weak, zero-padded final frame does not shorten the result. If the first frame sounds, the start is 0 and the stretch equals `duration`: a 30 s song at 120 bpm counts 60 beats before and after. At the edges of silence the frames overlap the sound slightly, which errs towards accepting a tempo.

A wholly silent clip has no loudest frame to compare with, and a sample rate of 0 gives no frame length, so both should yield 0 seconds. With a rate of 0 the duration is already 0 today. When a padded clip is now rejected, the existing code after the condition applies: the bpm is still filled through `session_bpm`, but the grid is not set and chord changes are not moved onto beats. That follows from the verdict and is what a caller would notice.

A test should pin down a short riff with seconds of silence after it, and the same riff with the silence before it, both expecting `tempo_valid` to be false. A song with a few seconds of silence added at the end should still be valid, and an unpadded song should give the same analysis as now. The fine frame length is needed in two places, so it becomes a named constant that the extraction and the measurement share.

@@ -23,6 +23,10 @@
 constexpr float fallback_beat_seconds = 0.25f;
 constexpr float lowest_bpm = 20.0f;
 constexpr float highest_bpm = 300.0f;
+// Samples in each of the short frames that the onsets and the song's sounding stretch are read from.
+constexpr std::uint64_t fine_frame_size = 4096;
+// A frame below this share of the loudest frame's rms (-40 dB) is silence.
+constexpr float silence_share = 0.01f;
 
 Failure failed(const std::string& message) { return Failure(std::string(failure_prefix) + message); }
 
@@ -84,6 +88,26 @@
     return std::clamp(bpm, lowest_bpm, highest_bpm);
 }
 
+// Seconds from the start of the first fine frame that sounds to the end of the last one: the
+// silence a clip begins or ends with is left out, rests between its notes are not. A song that
+// sounds from beginning to end gives its duration, a silent one 0.
+float sounding_seconds(std::span<const spectrum_core::FrameFeatures> frames, std::uint32_t sample_rate,
+                       float duration) {
+    float loudest = 0.0f;
+    for (const auto& frame : frames) loudest = std::max(loudest, frame[slot::rms]);
+    if (sample_rate == 0 || loudest <= 0.0f) return 0.0f;
+    const float threshold = loudest * silence_share;
+    const auto sounds = [threshold](const spectrum_core::FrameFeatures& frame) {
+        return frame[slot::rms] >= threshold;
+    };
+    // The loudest frame sounds, so both searches find one.
+    const auto first = std::find_if(frames.begin(), frames.end(), sounds);
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), sounds);
+    const float frame_seconds = static_cast<float>(fine_frame_size) / static_cast<float>(sample_rate);
+    const float end = std::min((*last)[slot::time] + frame_seconds, duration);
+    return end - (*first)[slot::time];
+}
+
 }  // namespace
 
 std::expected<HarmonyAnalysis, std::string> run_harmony_analysis(const pcm_core::AudioBuffer& source,
@@ -98,8 +122,9 @@
     const float duration =
         mono.sample_rate == 0 ? 0.0f : static_cast<float>(mono.frame_count()) / static_cast<float>(mono.sample_rate);
 
-    auto fine = frames_of(mono, 4096, 512);
+    auto fine = frames_of(mono, fine_frame_size, 512);
     if (!fine) return Failure(std::move(fine.error()));
+    const float sounding = sounding_seconds(*fine, mono.sample_rate, duration);
     if (stop_asked()) return Failure(std::string(stopped_text));
     auto coarse = frames_of(mono, 8192, 2048);
     if (!coarse) return Failure(std::move(coarse.error()));
@@ -145,14 +170,15 @@
         const BeatRepetition r = beat_repetition(frames, bpm);
         return static_cast<float>(*std::max_element(r.strength.begin(), r.strength.end()));
     };
-    // A clip shorter than a bar at the tempo found gives a number, not a tempo (a fifth of a
+    // A clip that sounds for less than a bar at the tempo found, the silence before and after
+    // left out, gives a number, not a tempo (a fifth of a
     // second of one note read "80 BPM"); so does a song whose onsets repeat at no multiple of
     // the beat found (white noise read "114 BPM"; rendered songs: 0.58 and up, noise below 0.05).
     // A lone note, however long it rings, is struck once: no beat to count either.
     constexpr double beats_to_hear = 4.0;
     constexpr std::size_t strikes_to_count = 3;
     analysis.tempo_valid = std::isfinite(tempo->bpm) && tempo->bpm > 0.0f &&
-                           static_cast<double>(duration) * tempo->bpm / 60.0 >= beats_to_hear &&
+                           static_cast<double>(sounding) * tempo->bpm / 60.0 >= beats_to_hear &&
                            pulse_clarity(*fine, tempo->bpm) >= static_cast<float>(pulse_heard) &&
                            evidence.strikes >= strikes_to_count;
     analysis.bpm = session_bpm(tempo->bpm);
